Opening an address or document through the Qt provider can report failure for something that did open. If xdg-open stays running for as long as the viewer is open, `done` is not called until the user closes that viewer. If the viewer then crashes or the opener exits with a nonzero code, the caller gets `done(false)` for a document the user has been reading. An opener still running after ten seconds should count as having opened its target, with `done(true)` called at that point and the viewer left running. Failures within ten seconds should still give `done(false)`.

`openWithDesktop` runs xdg-open in a `QProcess` and turns the way that process ends into the answer for `done`. The only signals it listens to are `finished` and `errorOccurred`, so once the opener has started, nothing is reported until it exits. That works when xdg-open hands the target to the desktop and returns at once. It works badly when xdg-open stays in the foreground until the viewer itself ends, which it probably does on systems without a full desktop environment. The existing comment about a viewer still open when the program quits already allows for that situation.

In that situation the exit status no longer says whether the target was opened. It says how the viewer ended, perhaps half an hour later. The `finished` handler passes on `status == QProcess::NormalExit && code == 0`, so a viewer that the user reads from and that then crashes can produce `done(false)`. The caller in `src/app/examples.cpp` passes `openDocument` a callback that takes `opened`, and it probably tells the user about a failure. That message would then appear long after the document was on the screen. Even with a clean exit, `done(true)` comes only when the viewer is closed.

The fix is to limit how long the exit status is trusted. An opener that cannot find a program normally gives up quickly, so one that is still running after ten seconds is almost certainly holding a viewer open. I give the process a single-shot timer of 10000 ms that answers `true`. The `answered` flag already ensures that `done` runs once, so whichever of the timer and the process signals comes first decides the answer, and the later one has no effect on it.

The timer cannot simply call the present `answer` lambda, because that lambda also calls `process->deleteLater()`. Destroying a `QProcess` ends its process, so the viewer would close in front of the user after ten seconds. Answering and cleaning up therefore have to be separated. `answer` keeps only the flag and the call to `done`, while `deleteLater` moves into the `finished` handler and into the `FailedToStart` branch. Those are the two points at which no running process is left to lose. In both handlers the deletion is still requested before `done` is called, as it is now.

I considered two simpler routes. Answering `true` on the `started` signal would be immediate, but xdg-open starts perfectly well when the desktop has no program for the target, so exit code 3 would be lost. That code is the reason for running the opener here at all. Starting it detached loses the exit code in the same way, which is what the comment above the function holds against Qt's own opener.

Take an opener that shows a document for fifteen minutes and then exits with code 3. Under the present lines `done` is silent for fifteen minutes and then receives `false`. Under the new lines it receives `true` after about ten seconds, and the exit with code 3 later only deletes the `QProcess`. Now take an opener that exits with code 3 after 200 ms. Both versions give `done(false)` at that moment, and the pending timer never fires, because `process` is its context object and is deleted first.

Ten seconds is a compromise. A viewer that crashes after three seconds is still reported as not opened, and an opener that needs longer than ten seconds to admit failure is now taken as a success. I prefer a generous limit, because a shorter one would hide genuine failures on a slow machine, whereas a `true` that arrives a few seconds late probably matters little to callers. A failure to start still answers `false` through `errorOccurred`, and the fallback to `QDesktopServices::openUrl` needs no timer because it answers before returning.

A test can put a small script named xdg-open first on the search path. One script should sleep past the limit and then exit with code 3: `done` must run exactly once, with `true`, and the script must still be running right after that answer. A second script that exits with code 3 at once must give `false`, and a third that exits with code 0 at once must give `true` without waiting for the timer.

@@ -23,6 +23,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTimer>
 
 namespace Dialogs {
 
@@ -187,6 +188,11 @@
 
 namespace {
 
+// How long the opener's exit is waited for, in milliseconds. Without a program
+// for the address it gives up well within this time; one that runs longer is
+// taken to be showing the address itself, until the user closes the viewer.
+constexpr int kOpenerWaitMs = 10000;
+
 // Qt starts the desktop's opener detached and so reports success even when
 // the desktop has no program for the address: run the opener ourselves and
 // listen for its answer.
@@ -201,37 +207,46 @@
         return;
     }
     // Not parented: a viewer still open when the program quits must not be ended
-    // with it, as a QProcess ends its process when it is destroyed.
+    // with it, as a QProcess ends its process when it is destroyed. For the same
+    // reason it is deleted only once the opener has ended or has failed to start,
+    // which may be long after the answer.
     auto *process = new QProcess;
     process->setProgram(opener);
     process->setArguments({argument});
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
-    // Shared because each connection below holds its own copy of the lambda; a plain bool would be
-    // one flag per copy, and done could run twice.
+    // Shared because each connection below and the timer hold their own copy of the lambda; a plain
+    // bool would be one flag per copy, and done could run twice.
     auto answered = std::make_shared<bool>(false);
-    auto answer = [process, done, answered](bool opened) {
+    auto answer = [done, answered](bool opened) {
         if (*answered)
             return;
         *answered = true;
-        // Deletion waits for the event loop, as this runs inside a signal of the process itself.
-        process->deleteLater();
         done(opened);
     };
-    // Only a normal exit with code 0 counts as opened: code 3 gives false, and so does a crash
-    // whatever its code.
+    // Within the wait only a normal exit with code 0 counts as opened: code 3 gives false, and so
+    // does a crash whatever its code. After the wait the answer is already given, and the exit
+    // tells only how the viewer ended.
     QObject::connect(process, &QProcess::finished, process,
-                     [answer](int code, QProcess::ExitStatus status) {
+                     [process, answer](int code, QProcess::ExitStatus status) {
+                         // Deletion waits for the event loop, as this runs inside a signal of the
+                         // process itself.
+                         process->deleteLater();
                          answer(status == QProcess::NormalExit && code == 0);
                      });
     // A process that fails to start never emits finished, so it is answered here. A crash does
     // emit it and is left to the handler above.
     QObject::connect(process, &QProcess::errorOccurred, process,
-                     [answer](QProcess::ProcessError error) {
-                         if (error == QProcess::FailedToStart)
+                     [process, answer](QProcess::ProcessError error) {
+                         if (error == QProcess::FailedToStart) {
+                             process->deleteLater();
                              answer(false);
+                         }
                      });
+    // Still running after the wait: opened. The process is left alone, and if it is deleted
+    // earlier, the timer goes with it.
+    QTimer::singleShot(kOpenerWaitMs, process, [answer] { answer(true); });
     // Started last, so that a failure reported during start() already finds its handler connected.
     process->start();
 }
